When a downloaded tile cannot be saved to the disk cache, nothing says so. With a full disk or a folder that cannot be created, tiles still appear but are fetched again in later sessions, and the log gives no clue. Log the file and the reason when saving starts to fail, without a line for every tile, and log when saving works again and how many tiles were lost.

In onDownloadFinished() the tile goes into memory first and is then written to the disk cache as an extra. If mkpath() returns false, the whole block is skipped. If open() fails or write() returns less than body.size(), commit() is not called. The result of commit() itself is ignored. All of these cases end in the same silence, and the comment there admits that a failed write goes unreported. Carrying on is right, because the tile can still be shown. The silence is the problem: the only symptom is probably a map that keeps downloading areas it has already visited.

The result of commit() matters most. QSaveFile buffers small writes, so a full disk can let write() report the full size and only show up when commit() flushes and renames. I therefore make commit() part of the success condition and take the reason from file.errorString() otherwise. mkpath() offers no reason, so that case gets a fixed text. Constructing the QSaveFile before mkpath() is harmless, since the file system is only touched by open().

A plain warning per tile would flood the log, because one pan over the map can bring in many tiles and they would all fail for the same cause. I also don't want to pass these cases to noteFailure(): it records a failed download, and this tile has arrived and is usable. Instead a small file-local function, noteCacheWrite(), keeps a count of tiles not saved since the last successful write. It warns when that count leaves zero and logs the total when a write succeeds again. The count is a function static because the cache folder is fixed once per process, so every downloader writes to the same place. The downloader is used on the GUI thread only, so the count needs no locking.

Take three tiles arriving while the disk is full, followed by a fourth after space has been freed. At present none of the four produces a line about the cache. With the change, the first logs "Tile cache write failed:" with its path and the error string, the second and third are only counted, and the fourth logs "Tile cache is writable again; tiles not saved meanwhile: 3". If every write succeeds, the count stays at zero and nothing is logged. If writes alternate between failing and succeeding, each change is logged, which I accept because that pattern is itself worth seeing.

An empty path still means that there is no disk cache, so it is neither a failure nor a success and logs nothing. tileReady() is still emitted last in every one of these cases. A test should put a plain file where the layer's folder belongs, let two tiles arrive, and expect one warning and two tileReady() signals. It should then remove the obstacle and expect the line with a count of 2 after the next tile. Because the count lives as long as the process, such a test should finish with a successful write, so that it leaves no count behind for others.

@@ -53,6 +53,25 @@
 const char* const kUserAgent = "Tolmar/0.3.0 (Qt6; flight-sim-utility)";
 // A tile server has no reason to bounce a request around.
 constexpr int kMaxRedirects = 3;
+
+// Logs the first tile that cannot be written to the disk cache, and only counts those after it, as
+// they mostly share its cause. The next successful write logs the count and starts afresh.
+void noteCacheWrite(bool saved, const QString& path, const QString& reason)
+{
+    // One count for all downloaders, because they share the cache folder.
+    static int unsavedTiles = 0;
+    if (!saved) {
+        if (unsavedTiles == 0)
+            qWarning().noquote() << QStringLiteral("Tile cache write failed: %1 %2").arg(path, reason);
+        ++unsavedTiles;
+        return;
+    }
+    if (unsavedTiles > 0) {
+        qInfo().noquote() << QStringLiteral("Tile cache is writable again; tiles not saved meanwhile: %1")
+                                 .arg(unsavedTiles);
+    }
+    unsavedTiles = 0;
+}
 
 } // namespace
 
@@ -316,13 +335,17 @@
 
     storeInMemory(key, pixmap, z);
     const QString path = cachePathFor(layer, x, y, z);
-    if (!path.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath())) {
+    if (!path.isEmpty()) {
         // Written aside and renamed, so a broken write never leaves a truncated tile behind.
         QSaveFile file(path);
-        // Without commit() the temporary file is discarded. A failed write goes unreported, as the
+        // Without commit() the temporary file is discarded. A failed write is only logged, as the
         // tile is already in memory and can still be shown.
-        if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size())
-            file.commit();
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            noteCacheWrite(false, path, QStringLiteral("its folder cannot be created"));
+        else if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit())
+            noteCacheWrite(true, path, QString());
+        else
+            noteCacheWrite(false, path, file.errorString());
     }
     // Emitted last, so a listener that calls getTile() at once finds the tile in memory.
     Q_EMIT tileReady(x, y, z);
